The play/pause, play mode and sound buttons on the control bar show their current state only through their icon. Their tooltips stay at a generic name such as "Sound", so a user who does not recognise an icon cannot find out which mode is active or whether the sound is off. Once the bar has been told a state, the tooltip of that button should name the state after the button's name, in the language the other tooltips use. Until then the tooltips should read as they do today, and the icons should not change.

Three methods of the bar receive a state from outside: `ShowState`, `ShowSound` and `setModelBtn`. Each of them does one thing with it, which is to build a style sheet through `ButtonStyle` and set it on the button. The image changes and nothing else does. The tooltip is written in the loop of `SetToolTips`, where a button gets one fixed text in English or Chinese, and none of the three methods touches it again.

That is a real gap, because these buttons show their state purely as a picture. The play mode is the clearest case: there are four images for loop, single, random and off, and a user has to know the icons to tell them apart. Hovering is the natural way to ask what an icon means, and today the answer is the name of the button and not the state it is in.

An example with the present lines: with English tooltips, `ShowSound(Sound::Off)` sets the style for `bottom_icon_turn_off_sound`, and the tooltip remains "Sound". With the new lines the same call sets the same style and the tooltip becomes "Sound: Off". With Chinese tooltips it goes from "声音" to "声音：关". In the same way, `ShowState(PlayState::Playing)` leaves "Start/Stop" today and gives "Start/Stop: Playing" afterwards.

I want the image and the words for a state to live in one place, so that they cannot drift apart. The file already has a table of mode images indexed by play mode, so I turn its entries into a small struct, `ButtonState`, holding the image base name plus an English and a Chinese state name. The two playing states and the two sound states become constants of the same type. The three methods then only choose a `ButtonState` and hand it to one helper, `ShowButtonState`, which sets both the style sheet and the tooltip.

The language needs some care. `SetToolTips` deliberately reads the setting once, and its comment says that the tooltips do not follow a later change. If the helper asked `AppSettings::ToolTipsAreEnglish()` again on each call, a setting changed while the player runs would leave the sound tooltip in one language and its neighbours in another. It would also open the settings file on every state change, since `AppSettings` opens it afresh for each read. So the choice made in `SetToolTips` has to be remembered.

A member variable would be the usual place for that, but it would mean changing the class declaration for something that only this implementation needs. Qt's dynamic properties fit well here: `SetToolTips` stores the chosen name and the language flag on each button, and the helper reads them back from the button it is given. This also means the helper needs no second copy of the button names, and it never has to parse or trim an existing tooltip to find the name in it.

Building the text from the stored name matters for repeated calls. If the helper appended to the current tooltip, switching the sound off and on again would produce "Sound: Off: On". Because it always starts from the stored name, the result after any sequence of calls depends only on the last state. Setting the same state twice gives the same text twice.

I leave the text given at construction alone. At that moment nobody has told the bar what the state is, so a plain "Sound" is correct, while "Sound: On" would be a claim about something the bar does not know yet. The first call of the matching method adds the state. The buttons that have no such method keep their plain names, because the loop still sets exactly the text it sets now.

A mode outside 0 to 3 is ignored today, and the early return in `setModelBtn` stays in front of everything else. An invalid mode therefore changes neither the image nor the tooltip, so the two still agree on the last valid mode. One of the tests already passes 4, and that call remains a no-op. The comment there names the old table, so it has to follow the new name.

The style sheets must come out exactly as before. The base names move unchanged into the new constants, and the helper passes them to `ButtonStyle` through `QString::fromLatin1`, as the mode button does now. For the play and sound buttons the string previously came from `QStringLiteral`, but the names are plain ASCII, so the resulting `QString` is equal. The main window already passes the playing flag, the audible flag and the mode through these three methods, so it gets the new tooltips without any change on its side.

The separator depends on the language too: a colon and a space in English, and the full-width colon in Chinese. I decode the Chinese strings with `QString::fromUtf8`, which is how the loop in `SetToolTips` handles its own Chinese texts. The two parts are inserted with a single two-argument `arg` call, so a percent sign in a name could not be taken for a placeholder of the second part.

A test should construct the bar with each language and check that the sound tooltip is the plain name at first. It should then call `ShowSound` with `Off` and `On` and expect "Sound: Off" followed by "Sound: On", which also covers the repeated case. For the modes it should go through 0 to 3 and look for Loop, Single, Random and Off, then pass 4 and expect the text to stay. A last case should change the language setting after construction and check that the next state is still named in the first language.

@@ -3,8 +3,8 @@
  * tooltips in one language and forwards every button's click and the slider's seek as the bar's
  * own signals. The main window drives it back: setSliderLength sets the total and resets progress,
  * sigSetLengthing moves progress and enables the slider, ResetTime returns to the idle look, and
- * ShowState, ShowSound and setModelBtn swap button images. PlaceVolume puts the volume popup above
- * the sound button in window coordinates.
+ * ShowState, ShowSound and setModelBtn swap button images and name the shown state in the button's
+ * tooltip. PlaceVolume puts the volume popup above the sound button in window coordinates.
  */
 #include "PlayBottomWidget.h"
 #include "ui_PlayBottomWidget.h"
@@ -14,8 +14,42 @@
 #include "VorelResources.h"
 
 namespace {
+// A state a button can show: the base name of its image and the words for it in the tooltip.
+struct ButtonState {
+    const char* image;
+    const char* en;
+    const char* zh;
+};
+
 // Indexed by play mode, in the order of PlayOrder::PlayMode: 0 loop, 1 single, 2 random, 3 off.
-const char* const kModeImages[] = {"bottom_icon_loop", "bottom_icon_only", "bottom_icon_random", "bottom_icon_off"};
+const ButtonState kModes[] = {
+    {"bottom_icon_loop", "Loop", "循环"},
+    {"bottom_icon_only", "Single", "单个"},
+    {"bottom_icon_random", "Random", "随机"},
+    {"bottom_icon_off", "Off", "关闭"}};
+
+const ButtonState kPlaying = {"bottom_icon_play", "Playing", "播放中"};
+const ButtonState kPaused = {"bottom_icon_pause", "Paused", "已暂停"};
+
+const ButtonState kSoundOn = {"bottom_icon_turn_on_sound", "On", "开"};
+const ButtonState kSoundOff = {"bottom_icon_turn_off_sound", "Off", "关"};
+
+// Dynamic properties that SetToolTips leaves on each button: its plain name in the chosen
+// language, and whether that language is English.
+const char* const kToolTipName = "toolTipName";
+const char* const kToolTipEnglish = "toolTipEnglish";
+
+// Shows the state's image and puts its name behind the button's own: "Sound: Off". The text is
+// built from the stored name, so repeated calls do not pile up states.
+void ShowButtonState(QPushButton* button, const ButtonState& state)
+{
+    button->setStyleSheet(PlayBottomWidget::ButtonStyle(QString::fromLatin1(state.image)));
+    const bool english = button->property(kToolTipEnglish).toBool();
+    const QString name = button->property(kToolTipName).toString();
+    const QString stateName = QString::fromUtf8(english ? state.en : state.zh);
+    const QString format = QString::fromUtf8(english ? "%1: %2" : "%1：%2");
+    button->setToolTip(format.arg(name, stateName));
+}
 }
 
 PlayBottomWidget::PlayBottomWidget(QWidget* parent)
@@ -63,7 +97,8 @@
 
 void PlayBottomWidget::SetToolTips()
 {
-    // The language is read once here, so the tooltips do not follow a later change of the setting.
+    // The language is read once here and kept on each button, so neither these tooltips nor the
+    // ones ShowButtonState builds follow a later change of the setting.
     const bool english = AppSettings::ToolTipsAreEnglish();
     const struct { QPushButton* button; const char* en; const char* zh; } tips[] = {
         {ui->stateBtn, "Start/Stop", "播放/停止"}, {ui->rollbackBtn, "Prev", "上一个"},
@@ -72,7 +107,11 @@
         {ui->soundBtn, "Sound", "声音"}, {ui->settingBtn, "Setting", "设置"},
         {ui->playerListBtn, "Playlist", "播放列表"}, {ui->fullBtn, "Full/Exit Full", "全屏/退出全屏"}};
     for (const auto& tip : tips) {
-        tip.button->setToolTip(english ? QString::fromUtf8(tip.en) : QString::fromUtf8(tip.zh));
+        const QString name = english ? QString::fromUtf8(tip.en) : QString::fromUtf8(tip.zh);
+        // The plain name stands until the button is first told a state.
+        tip.button->setToolTip(name);
+        tip.button->setProperty(kToolTipName, name);
+        tip.button->setProperty(kToolTipEnglish, english);
     }
 }
 
@@ -128,24 +167,22 @@
 
 void PlayBottomWidget::ShowState(PlayState state)
 {
-    ui->stateBtn->setStyleSheet(
-        ButtonStyle(state == PlayState::Playing ? QStringLiteral("bottom_icon_play") : QStringLiteral("bottom_icon_pause")));
+    ShowButtonState(ui->stateBtn, state == PlayState::Playing ? kPlaying : kPaused);
 }
 
 void PlayBottomWidget::ShowSound(Sound sound)
 {
-    ui->soundBtn->setStyleSheet(ButtonStyle(sound == Sound::On ? QStringLiteral("bottom_icon_turn_on_sound")
-                                                               : QStringLiteral("bottom_icon_turn_off_sound")));
+    ShowButtonState(ui->soundBtn, sound == Sound::On ? kSoundOn : kSoundOff);
 }
 
 void PlayBottomWidget::setModelBtn(int mode)
 {
-    // Modes outside the four entries of kModeImages are ignored instead of indexing past the
-    // array.
+    // Modes outside the four entries of kModes are ignored instead of indexing past the array;
+    // image and tooltip both keep the last valid mode.
     if (mode < 0 || mode > 3) {
         return;
     }
-    ui->modelBtn->setStyleSheet(ButtonStyle(QString::fromLatin1(kModeImages[mode])));
+    ShowButtonState(ui->modelBtn, kModes[mode]);
 }
 
 void PlayBottomWidget::SetSpeedText(const QString& text)
